Field values that a type cannot hold are stored as something else instead of being refused. The integer 3000000000 lands in an int field as a negative number, 1e39 in a float, Vec2, Vec3 or colour array becomes infinity, and a colour string such as "#-00001" or "#0x1234" is taken as a valid colour. A typing mistake in an asset therefore shows up as odd behaviour rather than as a bad value. Such values should be refused and leave the field untouched. Values that fit must read as today, including 2.7 as 2.

The Read overloads promise that a refused value leaves the output as it was, and they decide by the kind of the JSON value. For numbers, that test is only is_number. Whether the number fits into the C++ type is never asked, so the conversion inside get does whatever the language does with an unsuitable value, and Read still returns true. The caller then has no way to tell that the stored value is not the one written in the file.

The int overload is the clearest case. An integer literal such as 3000000000 passes is_number, and j.get<int>() narrows it. On the usual 32-bit int the result is 3000000000 minus 4294967296, which is -1294967296. If the same amount is written as 3e9, the library holds it as a double, and converting an out-of-range double to int is undefined behaviour. Neither result is something the author of the file could have meant.

Floats fail in a quieter way. With IEEE arithmetic, 1e39 is a fine double, but it converts to infinity as a float. The Vec2, Vec3 and Color array forms call get<float>() on each element and have the same problem. An infinite coordinate is worse than a missing one, because it spreads through every calculation that uses it. Prefab loading calls SetLocalPosition only when Read succeeds, so a refusal there simply keeps the position the transform already has.

Colour strings have their own version of the problem. The present code checks the length and the leading #, then trusts strtoul and tests that it stopped at a terminating zero. But strtoul in base 16 also accepts leading white space, a sign and a 0x prefix. The string "#-00001" has seven characters, so it passes the length check. strtoul negates the 1 to the largest unsigned long, the cast keeps 0xFFFFFFFF, and FromHex turns that into opaque white.

The string "#0x1234" goes the same way: it parses as 0x1234 and gives a colour with no red at all, although only four of its characters are colour digits. There is also a subtle case with an embedded zero character, which JSON can express as an escape. strtoul stops at that zero, *end compares equal to '\0', and the rest of the string is ignored. So the comment about reaching the end of the string is not quite true today.

For the string form I use std::from_chars with an unsigned target. It takes no white space, no plus sign and no 0x prefix, and it accepts a minus sign only for signed types. It also works on an explicit range, so comparing its end pointer with the end of the string really covers every character. The alternative is to keep strtoul and test each character with isxdigit first, but that scans the string twice to make up for a parser that is too lenient for this format.

With from_chars, "#-00001" fails at once with an error code, and "#0x1234" stops at the x after consuming the single 0, so both are refused. "#12G456" still stops at the G and is refused as before. "#FF8000" gives 0xFF8000 under both versions, and lower-case digits keep working. Eight hex digits are the most that the length check lets through, and they fit exactly into uint32_t, so overflow cannot occur there.

For int I need separate handling of the library's number kinds. A floating value is truncated first and compared afterwards, because the fraction is meant to be dropped: 2.7 must stay 2, and 2147483647.9 still fits once its fraction is gone. Every 32-bit int is exact as a double, so comparing against the limits in double loses nothing. I phrase the comparison as a negated acceptance, which makes a NaN fail as well.

Integer values must not take the route through double, because the library may hold them as signed or unsigned 64-bit. Reading a very large unsigned value as int64_t could wrap it before the check sees it. So I ask is_number_unsigned and test each kind in its own type with std::in_range, which compares across signedness correctly. The engine already relies on C++20 for its coroutines, so that function is available. Once the value is known to fit, the existing get<int>() does the conversion.

For float, the obvious check is to compare the double against numeric_limits<float>::max(), but that is slightly too strict. The commonly written 3.4028235e38 is a little above the exact largest float as a double, yet it rounds to that float and is accepted today. Converting first and then testing std::isfinite keeps it. It also leaves the conversion itself unchanged, so each finite result is the same float as before. Numbers too small for a float still become 0 or a denormal, which is ordinary rounding.

The vector and colour arrays should not repeat that test element by element. A small helper reads exactly count numbers through the float overload, and the callers pass a local array. The local array matters: the helper may have written the first element before the second one fails, and the promise that the output stays untouched applies to the caller's Vec2, Vec3 or Color. They assign to out only after the whole read succeeds.

For a Color, the number of channels may be three or four. I start the local array with an alpha of 1 and ask for four numbers only when the JSON value has size 4, otherwise for three. Any other size then fails the helper's size test, and a non-array fails its is_array test. I do not limit channels to the range 0 to 1, because array colours brighter than 1 are accepted today and may well be used deliberately. Only channels that are not finite as a float are refused.

The double overload needs no change, since a JSON number already fits a double. The signatures stay the same, and callers such as the material loader already return false when Read does. The one risk I see is data that leans on the wrap, for example a bit mask written as 4294967295 to mean -1 in an int field. That would now be refused, so the asset files still have to be checked for such numbers.

A test should give each output a recognisable starting value and check that it survives a refusal. Useful refusals are 3000000000, 3e9 and -3e9 for int, 1e39 for float, [0, 1e39] for Vec2, the same number in the last place of a Vec3 and of a four-channel colour, and the strings "#-00001", "#0x1234" and "# 12345". Useful acceptances are 2147483647, -2147483648 and 2.7 for int, 3.4028235e38 for float, a three-channel colour with alpha 1, and "#ff8000" in both cases.

@@ -1,12 +1,17 @@
 /*
  * Converts JSON values into component fields, and looks up component types, fields and methods by
- * name. The Read overloads check the kind of a value before they write, so a refused value leaves
- * the output as it was. A call by method name is tried on one object by Invoke and on its
- * ancestors by InvokeUpwards.
+ * name. The Read overloads check the kind of a value, and that the field's type can hold it,
+ * before they write, so a refused value leaves the output as it was. A call by method name is
+ * tried on one object by Invoke and on its ancestors by InvokeUpwards.
  */
 #include "engine/assets/ComponentRegistry.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <system_error>
+#include <utility>
 
 #include "engine/assets/ClipEndCall.h"
 #include "engine/render/RenderComponents.h"
@@ -16,20 +21,64 @@
 
 namespace fieldcodec {
 
+namespace {
+
+// Reads an array of exactly `count` numbers into `out`. A failure may come after some of `out` is
+// written, so callers pass a local array and copy it once the whole read has succeeded.
+bool ReadFloats(const nlohmann::json& j, float* out, size_t count) {
+    if (!j.is_array() || j.size() != count) return false;
+    for (size_t i = 0; i < count; ++i)
+        if (!Read(j[i], out[i])) return false;
+    return true;
+}
+
+// "#RRGGBB" or "#RRGGBBAA", with digits in either case.
+bool ReadHexColor(const std::string& s, Color& out) {
+    if (s.size() != 7 && s.size() != 9) return false;
+    if (s[0] != '#') return false;
+    uint32_t v = 0;
+    const char* last = s.data() + s.size();
+    // from_chars takes no space, sign or "0x" here, and the parse must reach the end of the
+    // string: "#12G456" stops at the G and is refused.
+    const auto [end, ec] = std::from_chars(s.data() + 1, last, v, 16);
+    if (ec != std::errc() || end != last) return false;
+    out = Color::FromHex(v, s.size() == 9);
+    return true;
+}
+
+}  // namespace
+
 bool Read(const nlohmann::json& j, bool& out) {
     if (!j.is_boolean()) return false;
     out = j.get<bool>();
     return true;
 }
-// Takes any JSON number and drops the fraction, so 2.7 is stored as 2.
+// Drops the fraction, so 2.7 is stored as 2. A number whose whole part is outside the range of int
+// is refused.
 bool Read(const nlohmann::json& j, int& out) {
     if (!j.is_number()) return false;
+    if (j.is_number_float()) {
+        using Limits = std::numeric_limits<int>;
+        const double whole = std::trunc(j.get<double>());
+        // Written as a negation so that NaN is refused too.
+        if (!(whole >= Limits::min() && whole <= Limits::max())) return false;
+        out = static_cast<int>(whole);
+        return true;
+    }
+    // Integers are held as signed or unsigned 64-bit; each is checked in its own type, because a
+    // large unsigned value could wrap in the signed one.
+    const bool fits = j.is_number_unsigned() ? std::in_range<int>(j.get<uint64_t>())
+                                             : std::in_range<int>(j.get<int64_t>());
+    if (!fits) return false;
     out = j.get<int>();
     return true;
 }
 bool Read(const nlohmann::json& j, float& out) {
     if (!j.is_number()) return false;
-    out = j.get<float>();
+    const float v = j.get<float>();
+    // A number beyond the range of float, such as 1e39, has become infinity.
+    if (!std::isfinite(v)) return false;
+    out = v;
     return true;
 }
 bool Read(const nlohmann::json& j, double& out) {
@@ -43,34 +92,23 @@
     return true;
 }
 bool Read(const nlohmann::json& j, Vec2& out) {
-    if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return false;
-    out = {j[0].get<float>(), j[1].get<float>()};
+    float v[2];
+    if (!ReadFloats(j, v, 2)) return false;
+    out = {v[0], v[1]};
     return true;
 }
 bool Read(const nlohmann::json& j, Vec3& out) {
-    if (!j.is_array() || j.size() != 3) return false;
-    for (const auto& v : j)
-        if (!v.is_number()) return false;
-    out = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
+    float v[3];
+    if (!ReadFloats(j, v, 3)) return false;
+    out = {v[0], v[1], v[2]};
     return true;
 }
 bool Read(const nlohmann::json& j, Color& out) {
-    if (j.is_string()) {
-        const std::string s = j.get<std::string>();
-        if (s.size() != 7 && s.size() != 9) return false;
-        if (s[0] != '#') return false;
-        char* end = nullptr;
-        unsigned long v = std::strtoul(s.c_str() + 1, &end, 16);
-        // The parse must reach the end of the string: "#12G456" stops at the G and is refused.
-        if (*end != '\0') return false;
-        out = Color::FromHex(static_cast<uint32_t>(v), s.size() == 9);
-        return true;
-    }
-    if (!j.is_array() || (j.size() != 3 && j.size() != 4)) return false;
-    for (const auto& v : j)
-        if (!v.is_number()) return false;
-    out = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(),
-           j.size() == 4 ? j[3].get<float>() : 1.0f};
+    if (j.is_string()) return ReadHexColor(j.get<std::string>(), out);
+    // An array of three channels leaves the alpha at 1.
+    float v[4] = {0, 0, 0, 1};
+    if (!ReadFloats(j, v, j.size() == 4 ? 4 : 3)) return false;
+    out = {v[0], v[1], v[2], v[3]};
     return true;
 }
 
